The slider tests leave much of what a slider reports and maps unchecked. The page-down-in-value test looks only at the first recorded event, and the head drag test reads no events at all. Please pin down the full event order for a page step, a head drag and horizontal key steps. Also cover setting a value from code, a range whose minimum is above zero, dragging past both ends of the range, and mouse use on a vertical slider. Existing checks must stay at least as strict, and slider behaviour must not change.

The slider has two outputs that other decors rely on: the position of its head and the messages it sends. The tests I am looking at check positions and values quite carefully, but they are much looser about the messages. My aim is to close that gap using what the slider already promises, without touching the slider itself.

The clearest case is the page step. After "PageUp" the test expects the value 90 and then compares only `Seen().front()` with "pagedec". `Seen()` returns the whole list and empties it, so whatever follows the label is thrown away unread. A notice carrying the wrong value, or one that reaches a single receiver, passes today.

With concrete values: the slider goes from 100 to 90, and the list should be "pagedec" followed by "OnSlider_Changed name=vol value=90" twice, once for each receiver. Under the present line, a list holding "pagedec" and a single notice with value=95 also passes. Comparing the whole list rejects it, because both the count and the number then have to match.

The head drag has the same weakness in a stronger form. The test checks that the value becomes 70 and then goes straight on to losing activation, and no event is read there. A head drag that moved the knob but told nobody would go unnoticed, although telling the targets is the reason a slider has a notify pattern.

Spelling out these lists in each test would repeat long strings, since each notice appears twice. I therefore want one small fixture helper, `Change`, which builds the expected records from a label, a value and whether the mouse made the change. For a mouse change it puts the two "OnSlider_ChangedByControl" records before the two "OnSlider_Changed" records, and an empty label means that no label is expected.

A helper that builds expectations can hide a mistake if it is the only source of truth. For that reason I do not rewrite any existing comparison that already spells its strings out. I also keep the helper free of any slider access: it takes plain arguments and returns a vector, so it cannot copy a wrong value from the object under test into the expectation.

For the drag I place the comparison just after the check for 70. Nothing reads the list earlier in that test as far as I know, so it should hold the press and the move together: "headdown", two notices by control and two plain notices, all with 70. This also confirms that pressing the head reports no change of its own, because a stray notice with 50 would make the list longer.

Setting a value from code deserves its own test. `Slider.h` says that `SetValue` sends "OnSlider_Changed" when the value changed, and that condition has two sides. From 40 with a pitch of 5, setting 70 must give the plain notice twice and put the head at 140. Setting 70 again, or 72, must give nothing, since 72 is 14.4 steps and rounds back to 70.

The range test matters because a minimum of 0 hides a whole class of errors: code that forgets to subtract or add the minimum gives correct results there. I use `Configure` to switch a live slider to 100..300 with 150 as the initial value. The header promises that this takes the initial value and places the head without an event, so one test can check that promise and the mapping together.

On a length of 200, the value 150 is 50 above the minimum out of a span of 200, which puts the head at 50. A click at local 150 maps back to 250. If the minimum were ignored in the second direction the click would give 150, so the two directions are pinned separately. I stay with positive ranges and multiples of the pitch, because how negative values round is a separate question that these tests should not settle by accident.

Dragging past the ends is ordinary use, as people rarely stop exactly at the edge. Starting at 50 with a grip 15 pixels into the head, a pointer at local 280 asks for position 265, beyond the length, and the value must stop at 100. Moving further out must report nothing more. Going past the other end gives 0, and coming back to local 55 gives position 40 and so the value 20, which shows that the grip survives the time spent outside.

That test ends with a real button release, which the existing head drag does not have, since it ends by losing activation. The last event must be "headup", the capture count must return to 0, and a later pointer move must leave the value at 20. I do not assert labels for the loss of activation, because the header only says that `DropHold` works without events and I have not confirmed that this is the path taken there.

For the vertical slider I check the mouse, because choosing the wrong coordinate is the likely mistake. A bar click at local y 50 gives 25 and a head at 50. A sideways move changes nothing, and a move down to local y 80 gives 40. Then I grip the head 10 pixels from its top and pull it down by 20, which gives 50 and a head at 100. Both the bar path and the grab path are covered along the second axis.

The horizontal keys complete the set. Left lowers 50 by the pitch to 45 and should leave "linedec" with its notices, while Next adds the page step of 10 and should leave "pageinc" with 55. Up and Down run across a horizontal axis, so `OnKeyDown` must return false for them and record nothing. I leave reversed sliders out of this work, as the direction in which their head is placed still has to be checked against the implementation first.

@@ -83,6 +83,17 @@
     s->FindChild("Head")->GetPosition(x, y);
     return y;
   }
+  // What one change of the value leaves in the event list: the label, unless it is empty, then the
+  // notices as both receivers get them. A change made with the mouse is first told as
+  // "ChangedByControl".
+  static V Change(const std::string& label, int32_t value, bool byMouse = false) {
+    V out;
+    if (!label.empty()) out.push_back(label);
+    const std::string tail = " name=vol value=" + std::to_string(value);
+    if (byMouse) out.insert(out.end(), 2, "OnSlider_ChangedByControl" + tail);
+    out.insert(out.end(), 2, "OnSlider_Changed" + tail);
+    return out;
+  }
   // Empties the event list as it reads it, which is why some tests call it just to discard what
   // came before. Notices have no "trace:" prefix and pass unchanged.
   std::vector<std::string> Seen() {
@@ -109,7 +120,8 @@
   s->OnMessage(CommandValue("PageUp"));
   // PageUp goes down by the page step of 10, from 100 to 90.
   EXPECT_EQ(s->GetValue(), 90);
-  EXPECT_EQ(Seen().front(), "pagedec");
+  EXPECT_DOUBLE_EQ(HeadX(s), 180.0);
+  EXPECT_EQ(Seen(), Change("pagedec", 90));
 }
 
 TEST_F(SliderTest, ValuesRoundToThePitch) {
@@ -138,6 +150,36 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(SliderTest, SettingAValueReportsOnlyAChange) {
+  Slider* s = AddSlider(0, 100, 40, 5);
+  s->SetValue(70);
+  // A value set from code runs no label and is not a change by the control.
+  EXPECT_EQ(Seen(), Change("", 70));
+  EXPECT_DOUBLE_EQ(HeadX(s), 140.0);
+  s->SetValue(70);
+  s->SetValue(72);  // 14.4 rounds to 14, the 70 already there
+  EXPECT_EQ(s->GetValue(), 70);
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(SliderTest, ARangeAboveZeroMapsFromItsMinimum) {
+  Slider* s = AddSlider(0, 100, 40, 5);
+  // New settings take their initial value and place the head, without an event.
+  s->Configure(100, 300, 150, 10, 20, 0, 200);
+  EXPECT_EQ(s->GetValue(), 150);
+  EXPECT_DOUBLE_EQ(HeadX(s), 50.0);
+  EXPECT_TRUE(Seen().empty());
+  // Local 150 of 200 is three quarters of the span of 200, counted from 100.
+  EXPECT_EQ(Down(250, 310), 1);
+  EXPECT_EQ(s->GetValue(), 250);
+  EXPECT_DOUBLE_EQ(HeadX(s), 150.0);
+  EXPECT_EQ(Seen(), Change("bardown", 250, true));
+  Up(250, 310);
+  s->SetValue(0);
+  EXPECT_EQ(s->GetValue(), 100);
+  EXPECT_DOUBLE_EQ(HeadX(s), 0.0);
+}
+
 TEST_F(SliderTest, ABarClickSnapsAndDraggingOnDoesNot) {
   Slider* s = AddSlider(0, 100, 0, 1, 25);
   // Local x 122 is 61: snapped to 50.
@@ -168,12 +210,60 @@
   // The head was gripped 15 pixels from its left edge. Local 155 less 15 puts the head at 140,
   // which is 70.
   EXPECT_EQ(s->GetValue(), 70);
+  // The press itself reports no change; the one move tells both kinds of notice.
+  EXPECT_EQ(Seen(), Change("headdown", 70, true));
   // Losing activation in mid-drag has to let go of the head and the mouse capture, as no button-up
   // may follow.
   Deactivate();
   EXPECT_FALSE(s->IsHeadHeld());
   EXPECT_EQ(services_.CaptureCount(), 0);
   Activate();
+}
+
+TEST_F(SliderTest, DraggingPastTheEndsStopsAtTheRange) {
+  Slider* s = AddSlider(0, 100, 50, 1);
+  EXPECT_EQ(Down(215, 310), 1);  // 15 pixels into the head
+  Seen();
+  MoveTo(380, 310);
+  EXPECT_EQ(s->GetValue(), 100);
+  EXPECT_DOUBLE_EQ(HeadX(s), 200.0);
+  EXPECT_EQ(Seen(), Change("", 100, true));
+  // Further out the value is still the maximum, so there is nothing to tell.
+  MoveTo(390, 310);
+  EXPECT_TRUE(Seen().empty());
+  MoveTo(40, 310);
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_DOUBLE_EQ(HeadX(s), 0.0);
+  // Back inside the grab point still holds: local 55 less 15 is 40, which is 20.
+  MoveTo(155, 310);
+  EXPECT_EQ(s->GetValue(), 20);
+  Up(155, 310);
+  EXPECT_FALSE(s->IsHeadHeld());
+  EXPECT_EQ(services_.CaptureCount(), 0);
+  EXPECT_EQ(Seen().back(), "headup");
+  MoveTo(200, 310);
+  EXPECT_EQ(s->GetValue(), 20);
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsThePointerDownItsAxis) {
+  Slider* s = AddSlider(0, 100, 0, 1, 0, true);
+  // Local y 50 of 200 is 25.
+  EXPECT_EQ(Down(110, 350), 1);
+  EXPECT_TRUE(s->IsBarHeld());
+  EXPECT_EQ(s->GetValue(), 25);
+  EXPECT_DOUBLE_EQ(HeadY(s), 50.0);
+  MoveTo(115, 350);  // across the axis
+  EXPECT_EQ(s->GetValue(), 25);
+  MoveTo(115, 380);
+  EXPECT_EQ(s->GetValue(), 40);
+  Up(115, 380);
+  // The head spans local 80..100 now; grabbed at 90 and pulled down by 20.
+  EXPECT_EQ(Down(110, 390), 1);
+  EXPECT_TRUE(s->IsHeadHeld());
+  MoveTo(110, 410);
+  EXPECT_EQ(s->GetValue(), 50);
+  EXPECT_DOUBLE_EQ(HeadY(s), 100.0);
+  Up(110, 410);
 }
 
 TEST_F(SliderTest, TheWheelWorksOverTheSliderOnePitchPerNotch) {
@@ -222,6 +312,23 @@
   EXPECT_EQ(s->GetValue(), 60);
 }
 
+TEST_F(SliderTest, HorizontalKeysReportTheirSteps) {
+  Slider* s = AddSlider(0, 100, 50, 5);
+  keys_.SetFocus(s);
+  Seen();
+  KeyDown(platform::vk::Left);
+  KeyUp(platform::vk::Left);
+  EXPECT_DOUBLE_EQ(HeadX(s), 90.0);
+  EXPECT_EQ(Seen(), Change("linedec", 45));
+  EXPECT_TRUE(s->OnKeyDown(&keys_, platform::vk::Next));
+  EXPECT_EQ(Seen(), Change("pageinc", 55));
+  // Up and Down run across this axis.
+  EXPECT_FALSE(s->OnKeyDown(&keys_, platform::vk::Up));
+  EXPECT_FALSE(s->OnKeyDown(&keys_, platform::vk::Down));
+  EXPECT_EQ(s->GetValue(), 55);
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(SliderTest, AnEmptyRangeNeverMovesOrReports) {
   // With minimum and maximum both 30 there is no span to divide by, so steps, clicks and drags
   // cannot be turned into a value.
